The sales-out window shows 应收金额 and 实收金额, but not what the customer still owes, so the clerk has to subtract and type the result by hand. Show that balance as a read-only 未收金额 that follows both fields, and leave it blank when it cannot be calculated. 备注说明 may give up some room for it. Also let the clerk settle with one button: on 实收金额 to take the full 应收金额, on 优惠金额 to waive what was not received. Both must count the current lines and refuse unreadable amounts or a negative discount. What is saved and printed keeps its form.

The amounts on this window form a chain. The line amount goes into Edit31, the fees join it in Edit32, and a change of Edit32 or Edit33 refills Edit34. The chain stops there: Edit34 has no handler of its own, and Edit36, the 实收金额, is an ordinary field to which nothing reacts. The clerk sees what is due and what came in, but never the difference.

That difference is what the clerk needs when closing a sale. If 合计金额 is 1003.5, 优惠金额 is 0 and the customer hands over 1000, the form today shows 1003.5 as due and 1000 as received. The clerk works out 3.5 and, if it is waived, types 3.5 into 优惠金额. With the new field, 未收金额 reads 3.5 at once. The button on 优惠金额 writes 3.5 there, 应收金额 falls to 1000 and 未收金额 becomes 0.

The balance belongs beside the other amounts, so I want a field and not a message. The last header row holds 付款方式, 收据编号 and 备注说明, and 备注说明 spans five grid columns up to the right edge. With a span of three it ends at column 7, which leaves column 8 for a label and column 9 for an input. That keeps labels in even columns and inputs in odd ones, so the stretch loop stays right and the line grid loses no height to a seventh row.

A value panel in the status bar is the other obvious place. I decide against it because the print takes its quantity from the totals the status bar shows, and the base window probably gives the second value panel a meaning of its own. A header field avoids that question.

The class declaration lives in its header, which stays as it is, so the new field and the two buttons are locals of the constructor. They are owned by the window like their neighbours and captured by the handlers that need them. They still get object names, Edit38, BitBtn13 and BitBtn14, so a test can find them by name. The remaining logic goes into three functions in the unnamed namespace, which use only public members of the window.

Connecting to textChanged of Edit34 and Edit36 means no path has to remember to refresh the balance. Typing, a reset or a loaded document all arrive as text changes of one of those two fields. If a text is set to the value it already has, no signal comes, but then the balance has not moved either. Writing Edit38 triggers nothing further, so the chain still ends. The comment that says it ends at Edit34 becomes false and has to be corrected.

For the arithmetic I reuse SalesOut::receivable, which subtracts one amount text from another and gives nothing when one of them is not a number. An empty 实收金额 has to count as 0, and I substitute that only for the calculation. Writing "0" back into the field while the clerk is clearing it to type a new amount would get in the way. When there is no result, 未收金额 is blank, because an old balance beside an unreadable amount would mislead.

Binary fractions need care here. With 应收金额 100.1 and 实收金额 100, the plain double difference is about 0.0999999999999943, and a general number format may well show all of those digits. Rounding to four decimals gives 0.1. I choose four and not two so that a line amount with a fraction of a cent is not silently hidden. Adding 0.0 after the rounding turns a negative zero into an ordinary one, so that a settled sale does not read "-0".

The buttons cannot simply copy what is on screen. A change of 销售金额 alone recomputes nothing, so after the lines are edited 应收金额 may be behind. Suppose the lines now come to 1200, there are no fees and no discount, and 合计金额 still says 1003.5. Copying the shown amount would record 1003.5 as full payment. So each button first posts the current line, then runs comjeClick and receivableChange, and only then reads the totals; 实收金额 becomes 1200. Calling receivableChange directly matters when 合计金额 keeps its text and therefore sends no signal.

Posting goes through postCurrentOrThrow, because a line that cannot be stored should stop the settlement instead of being left out of the total. The click handlers run inside guarded like the pick buttons, so a failure there should be reported in the same way.

An unreadable fee is the other trap, since the total then keeps its previous value. Before taking anything I ask SalesOut::amountRefusal, show its message and move the focus to the field it names. Two texts are blanked in the copy of the header that I check. One is the amount about to be replaced, since a typing error there is exactly what the button overwrites. The other is 司机运费, which is not billed to the customer and has no part in this total; the save remains the place to judge it.

Waiving needs one more rule. The new discount is 合计金额 minus 实收金额, which replaces any earlier discount and does not add to it. If 1010 was received against a total of 1003.5, the result would be a discount of -6.5, which is really a surcharge. That case gets a message and the focus goes to 实收金额. Overpayment against 应收金额 alone is fine: with a discount of 10 and 1000 received, the discount is corrected to 3.5. A negative 未收金额 is still displayed, because it tells the clerk that too much came in.

Neither button saves anything. They fill fields that the clerk can still change, and the document goes through the same header fields as before. Edit38 has no counterpart in SalesOut::Header, so it cannot reach the store or the print. Both buttons carry the usual ">>>", which says little beside an amount, so each gets a tooltip. As with the pick buttons, they appear only while their field has the focus, which keeps the amount rows quiet.

A test should pin the balance for 1003.5 and 1000, for an emptied 实收金额, for 100.1 against 100 and for an unreadable text. It should press BitBtn13 after a line change that leaves 合计金额 behind, and check that the fresh amount is taken. For BitBtn14 it should cover the 3.5 case, a fee of "abc" that leaves 优惠金额 alone, and a receipt above the total that is refused. It is also worth checking that a loaded document shows its balance without any typing.

@@ -2,7 +2,11 @@
  * Runs the edit window for one sales-out document, from header fields and product lines to save
  * and print. Money flows one way: showTotals puts the line amount into Edit31, comjeClick combines
  * it with the fees into Edit32, and a change of Edit32 or Edit33 makes receivableChange refill
- * Edit34. The header() and setHeader() pair moves the fields to and from SalesOut::Header, which
+ * Edit34. A change of Edit34 or Edit36 refills Edit38, the amount still to come, which is shown
+ * but neither saved nor printed. The buttons of Edit36 and Edit33 settle the document: they take
+ * that amount as received or as discount.
+ *
+ * The header() and setHeader() pair moves the fields to and from SalesOut::Header, which
  * the check, the save, the print and the load share. The flag m_newDocument, set by iniClick and
  * cleared by ini2Click, tells the save which kind of document it holds. Product lines stay in the
  * base window's buffer, not in Header.
@@ -22,6 +26,10 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 // Points to the window constructed last; the destructor clears it.
 TFormxzckyhp *Formxzckyhp = nullptr;
@@ -47,6 +55,46 @@
 }
 
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// An amount less what was received of it, an empty text counting as 0; nothing when one of the
+// texts is not a number. The texts are only read: a field being typed into is not filled with "0".
+std::optional<double> amountDifference(const QString &amount, const QString &received)
+{
+    const auto orZero = [](const QString &text) { return text.isEmpty() ? QStringLiteral("0") : text; };
+    const auto difference = SalesOut::receivable(orZero(amount), orZero(received));
+    if (!difference)
+        return std::nullopt;
+    // Four decimals drop the noise of binary fractions (100.1 − 100) and keep parts of a cent.
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(*difference * 10000.0) / 10000.0 + 0.0;
+}
+
+// The text of 未收金额: below zero when more was received than is due, blank when it cannot be
+// calculated, so that no old balance stands beside an unreadable amount.
+QString outstandingText(const QString &receivable, const QString &received)
+{
+    const auto rest = amountDifference(receivable, received);
+    return rest ? FormatGeneral(*rest) : QString();
+}
+
+// Brings 合计金额 and 应收金额 up to date with the lines and the fees before an amount is taken from
+// them. Gives the column and the message of the first amount that does not convert, because the
+// totals then still hold an earlier result. `replaced` is the amount about to be overwritten.
+std::optional<std::pair<QString, QString>> settlementRefusal(TFormxzckyhp &window,
+                                                             QString SalesOut::Header::*replaced)
+{
+    // A line still being edited counts too; one that cannot be posted ends the action.
+    window.buffer()->postCurrentOrThrow();
+    window.comjeClick();
+    // Called directly as well: an unchanged 合计金额 sends no signal.
+    window.receivableChange();
+
+    SalesOut::Header h = window.header();
+    // Neither the overwritten amount nor 司机运费 has a part in the result; the save checks them.
+    h.*replaced = QString();
+    h.sjyfje = QString();
+    return SalesOut::amountRefusal(h);
+}
 
 } // namespace
 
@@ -78,7 +126,9 @@
     Edit36 = addField(4, 8, QStringLiteral("Edit36"), QStringLiteral("实收金额"));
     cbfkfs = addComboField(5, 0, QStringLiteral("cbfkfs"), QStringLiteral("付款方式"), 150);
     Edit35 = addField(5, 2, QStringLiteral("Edit35"), QStringLiteral("收据编号"));
-    Edit20 = addField(5, 4, QStringLiteral("Edit20"), QStringLiteral("备注说明"), 0, 5);
+    Edit20 = addField(5, 4, QStringLiteral("Edit20"), QStringLiteral("备注说明"), 0, 3);
+    // Only shown, so it has no place in SalesOut::Header.
+    QLineEdit *outstanding = addField(5, 8, QStringLiteral("Edit38"), QStringLiteral("未收金额"));
     // Labels sit in the even columns and inputs in the odd ones, so spare width goes to the
     // inputs.
     for (int c = 1; c < 10; c += 2)
@@ -89,8 +139,8 @@
     Edit17->setVisible(false);
 
     // These are filled by code: the number by iniClick or a load, the customer's details by the
-    // customer pick, the three amounts by the calculation.
-    for (QLineEdit *e : {Edit2, Edit3, Edit19, Edit22, Edit31, Edit32, Edit34})
+    // customer pick, the four amounts by the calculation.
+    for (QLineEdit *e : {Edit2, Edit3, Edit19, Edit22, Edit31, Edit32, Edit34, outstanding})
         markReadOnlyField(e);
     // Text typed here is the search text handed to the matching pick list.
     for (QLineEdit *e : {Edit21, Edit23, Edit29})
@@ -99,6 +149,11 @@
     BitBtn3 = addFieldButton(Edit23, QStringLiteral("BitBtn3"), true);
     BitBtn7 = addFieldButton(Edit29, QStringLiteral("BitBtn7"), true);
     BitBtn12 = addDateButton(Edit1, QStringLiteral("BitBtn12"), Edit21);
+    // These two fill an amount instead of opening a pick list, which ">>>" does not tell.
+    QPushButton *receiveAll = addFieldButton(Edit36, QStringLiteral("BitBtn13"), true);
+    receiveAll->setToolTip(QStringLiteral("按应收金额全额收款"));
+    QPushButton *waiveRest = addFieldButton(Edit33, QStringLiteral("BitBtn14"), true);
+    waiveRest->setToolTip(QStringLiteral("未收部分计入优惠金额"));
     comje = addHiddenButton(QStringLiteral("comje"), [this] { comjeClick(); });
     comje->setText(QStringLiteral("计算金额"));
 
@@ -138,9 +193,50 @@
     for (QLineEdit *e : {Edit28, Edit37, Edit30})
         connect(e, &QLineEdit::textChanged, this, [this] { comjeClick(); });
     // Setting Edit32 from comjeClick fires this at once, so one changed fee settles both totals in
-    // a single chain. Edit34 has no handler of its own, which ends the chain.
+    // a single chain.
     for (QLineEdit *e : {Edit32, Edit33})
         connect(e, &QLineEdit::textChanged, this, [this] { receivableChange(); });
+    // The balance follows what is due and what was received, however they change: typed, reset or
+    // loaded. Its field has no handler of its own, which ends the chain.
+    for (QLineEdit *e : {Edit34, Edit36})
+        connect(e, &QLineEdit::textChanged, this, [this, outstanding] {
+            outstanding->setText(outstandingText(Edit34->text(), Edit36->text()));
+        });
+
+    // False after a refusal, with its message shown and the focus on the field it names.
+    const auto totalsSettled = [this](QString SalesOut::Header::*replaced) {
+        if (auto refused = settlementRefusal(*this, replaced)) {
+            Msg::show(refused->second);
+            amountField(refused->first)->setFocus();
+            return false;
+        }
+        return true;
+    };
+    connect(receiveAll, &QPushButton::clicked, this, [this, totalsSettled] {
+        guarded([this, totalsSettled] {
+            if (!totalsSettled(&SalesOut::Header::ssje))
+                return;
+            Edit36->setText(Edit34->text());
+            Edit36->setFocus();
+        });
+    });
+    connect(waiveRest, &QPushButton::clicked, this, [this, totalsSettled] {
+        guarded([this, totalsSettled] {
+            if (!totalsSettled(&SalesOut::Header::yhje))
+                return;
+            // Taken from 合计金额, so the result replaces an earlier discount.
+            const auto discount = amountDifference(Edit32->text(), Edit36->text());
+            if (!discount)
+                return;
+            if (*discount < 0) {
+                Msg::show(QStringLiteral("实收金额大于合计金额，没有可优惠的金额！"));
+                Edit36->setFocus();
+                return;
+            }
+            Edit33->setText(FormatGeneral(*discount));
+            Edit33->setFocus();
+        });
+    });
 
     Formxzckyhp = this;
 }
